A record's KML track is written as a single line string, even when the drive crosses the 180th meridian. Two neighbouring fixes at longitudes 179.9 and -179.9 are then joined directly, and a map program that takes the coordinates literally draws a stroke around the whole globe.

Where consecutive fixes lie within a few degrees of that meridian on opposite sides, the track should end at the meridian and continue from its other side, under the same placemark name and with no gap. This must also hold between two recordings of a record. Tracks without such a crossing must keep exactly the text they have today.

AppendPoints turns a block of GPS records into text, one longitude, latitude and altitude line per usable fix. It is a free function that knows only the bytes it receives and the string it appends to. WriteRecord writes the document start and the placemark head once, then asks ReadPoints for the text of one recording after another. The result is one unbroken list of coordinates, whatever the longitudes do.

That is right almost everywhere, but not at the 180th meridian. Longitude jumps there from 180 to -180 although the vehicle has moved only a few metres. Nothing in AppendPoints compares a fix with the one before it, so both values land next to each other in the same coordinate list. A flat map that interpolates between them draws the line through longitude 0, around the wrong side of the world.

Take a fix at longitude 179.9, latitude -16.8, followed by one at longitude -179.9, latitude -16.9. Today the text is "179.900000,-16.800000,30" directly followed by "-179.900000,-16.900000,30". With the cut, the first line is followed by "180.000000,-16.850000,30". The placemark then closes, a new one with the same name opens, and "-180.000000,-16.850000,30" comes before the second fix. Each part stays on its own side.

The extra two points matter. If I only split the line between the fixes, both strokes would stop short of the meridian and leave a visible hole, which grows with the distance between the fixes. The latitude at the meridian comes from linear interpolation by the share of longitude covered before it. Over a few degrees this is close enough to the straight stroke a flat map would draw between the fixes anyway.

KML also offers a multi-geometry element that could hold several line strings in one placemark. It would have to open before the first line string, so the job would need to know about a crossing before it writes the first point. That means either buffering the text of the whole record or wrapping every track, including those that never cross. The first gives up writing recording by recording, and the second changes every file. A further placemark needs neither.

The other obvious choice is to let longitudes run on past 180, for example 180.1 instead of -179.9. That keeps a single line, but such values are outside the usual longitude range, and programs differ in how they treat them. The existing comment says that positions off the globe give no point, so writing coordinates beyond 180 would go against what the job already promises its readers.

The test for a crossing needs care. A plain rule such as "the longitudes differ by more than 180" would also fire on a jump from 121.5 to -121.5. Such a pair can arise where a record joins recordings made in distant places, and it is not a drive across the meridian. I therefore require both fixes to lie at 175 degrees or beyond, on opposite sides. The 121.5 pair gives the same text as before.

Five degrees on each side is generous for fixes that follow one another during a drive, and it still bridges a stretch without reception or a pause between recordings. The limit is inclusive: 175 followed by -175 is cut, while 174.9 followed by -175 is not. I compare signed values directly, because two ranges read more plainly than a mix of absolute values and sign tests.

The previous fix has to survive the end of a block, since a crossing can fall between the last fix of one recording and the first of the next. For that reason the state belongs to an object that lives as long as the record, not to the function that reads one block. TrackLine holds the last fix and the placemark start, WriteRecord creates one per record, and ReadPoints passes it the data. Two records therefore never influence each other.

The last fix changes only when a fix is actually written. Records of another kind, and those that the conversion rejects, are skipped before they reach it, exactly as they are skipped today. A 'V' record between 179.9 and -179.9 therefore does not hide the crossing. A recording that does not open, or that has no GPS data, leaves the last fix as it was, so the next readable recording continues from there.

Fixes exactly on the meridian deserve a check. From 180 to -179.9 the share is 0, so the closing point repeats the first fix, and a repeated point is harmless in a line string. From 180 to -180 the longitude span is 0, and dividing by it would give a value that is not a number. The share is then set to 0, which takes the latitude of the first fix. Every part that a cut creates has at least two points.

The document stays well formed at any moment a loop may stop. A cut appends the placemark end and the next placemark start together, in the same string as the points around it. After any recording there is thus exactly one open placemark, as there is now, and the text that finishes the file closes it. Someone who drives back and forth over the meridian gets one placemark per stretch, and the file grows by a placemark head each time.

For tracks without a crossing, the bytes should not move at all. The document start and the placemark start are written one after the other instead of as one joined string, but their content and order are the same. Points still go through AppendNumber with six decimals and end with kAltitude. The remark at the top of the file that speaks of one placemark with one line string becomes incomplete, so it needs to mention the crossing.

A test should pin down the pair from 179.9 to -179.9 with the interpolated latitude, and the same pair in the other direction, where the closing longitude is -180. It should also split the pair over two recordings and check that the text is the same as within one. A further case with 121.5 and -121.5 shows that a distant jump stays in one line. An ordinary track compared byte for byte guards everything else.

@@ -1,7 +1,9 @@
 // The KML job: one track file per job record, "<base path>.kml", or where anything stands under
 // that name (a file of the user's, an earlier track, one of this request) "<base path>-<n>.kml"
 // with the first n from 1 on that is free; no track replaces a file. It holds one placemark with one
-// line string of the GPS fixes of the record's recordings. It finds the recordings in the
+// line string of the GPS fixes of the record's recordings; where the way crosses the 180th
+// meridian the line ends there and goes on from its other side in a further placemark of the
+// same name, so that no map draws it around the globe. It finds the recordings in the
 // player's list (a card or PC files alike), taking each one's name while it holds the player
 // (so a destroy on the UI thread cannot pull the list away), and reads the recording through a
 // codec of its own after letting go: no call of the window on the player waits for the card.
@@ -64,6 +66,10 @@
 // Every point lies at this altitude (metres).
 constexpr std::string_view kAltitude = ",30\n";
 constexpr int kDecimals = 6;
+// The meridian where the longitude changes its sign without the vehicle going anywhere, and the
+// longitude from which on (either sign) a fix counts as close to it.
+constexpr double kDateLine = 180.0;
+constexpr double kDateLineReach = 175.0;
 constexpr char kExtension[] = ".kml";
 
 // "%f" of the C locale: six decimals, a dot.
@@ -73,22 +79,73 @@
     out.append(buffer, r.ec == std::errc() ? r.ptr : buffer);
 }
 
-// One line "longitude,latitude,30" per fix of kind 'A' or 'B' of a block of GPS records; the
-// other kinds ('V' no fix, 'C') and positions off the globe give no point.
-void AppendPoints(std::string& out, const uint8_t* data, uint32_t length) {
-    if (!data) return;
-    for (uint32_t at = 0; at + recdata::kGpsRecordSize <= length; at += recdata::kGpsRecordSize) {
-        recdata::GpsRecord r;
-        std::memcpy(&r, data + at, sizeof r);
-        if (r.cKind != 'A' && r.cKind != 'B') continue;
-        const _GpsValEntry e = gps::ConvertRecord(r);
-        if (!e.valid) continue;
-        AppendNumber(out, e.longitude);
-        out += ',';
-        AppendNumber(out, e.latitude);
-        out += kAltitude;
-    }
-}
+struct Position {
+    double longitude;
+    double latitude;
+};
+
+// One line "longitude,latitude,30".
+void AppendPoint(std::string& out, const Position& p) {
+    AppendNumber(out, p.longitude);
+    out += ',';
+    AppendNumber(out, p.latitude);
+    out += kAltitude;
+}
+
+// Whether the way between two fixes crosses the 180th meridian: both lie close to it, on
+// different sides. A longer jump (recordings of distant places) is no drive across it.
+bool CrossesDateLine(double from, double to) {
+    return (from >= kDateLineReach && to <= -kDateLineReach) || (from <= -kDateLineReach && to >= kDateLineReach);
+}
+
+// The line of one record's fixes. It keeps the last fix over the record's recordings, so that a
+// crossing of the 180th meridian between two of them is cut as one inside a recording is.
+class TrackLine {
+public:
+    // name: the placemark's name, escaped for XML.
+    explicit TrackLine(std::string_view name) {
+        m_start.append(kPlacemarkStart).append(name);
+        m_start.append(kPlacemarkDescription).append(name).append(kPlacemarkStyle);
+    }
+
+    // The text of a placemark up to its first point.
+    const std::string& Start() const { return m_start; }
+
+    // One point per fix of kind 'A' or 'B' of a block of GPS records; the other kinds ('V' no
+    // fix, 'C') and positions off the globe give no point.
+    void AppendPoints(std::string& out, const uint8_t* data, uint32_t length) {
+        if (!data) return;
+        for (uint32_t at = 0; at + recdata::kGpsRecordSize <= length; at += recdata::kGpsRecordSize) {
+            recdata::GpsRecord r;
+            std::memcpy(&r, data + at, sizeof r);
+            if (r.cKind != 'A' && r.cKind != 'B') continue;
+            const _GpsValEntry e = gps::ConvertRecord(r);
+            if (!e.valid) continue;
+            const Position fix{e.longitude, e.latitude};
+            if (m_last && CrossesDateLine(m_last->longitude, fix.longitude)) Cut(out, *m_last, fix);
+            AppendPoint(out, fix);
+            m_last = fix;
+        }
+    }
+
+private:
+    // Ends the placemark on the meridian and starts the next one on its other side, both at the
+    // latitude where the straight way between the two fixes meets it.
+    void Cut(std::string& out, const Position& from, const Position& to) const {
+        const double edge = from.longitude < 0 ? -kDateLine : kDateLine;
+        const double before = edge - from.longitude;
+        const double span = before + (to.longitude + edge);
+        // Both fixes may lie on the meridian itself.
+        const double share = span != 0 ? before / span : 0;
+        const double latitude = from.latitude + (to.latitude - from.latitude) * share;
+        AppendPoint(out, {edge, latitude});
+        out.append(kPlacemarkEnd).append(m_start);
+        AppendPoint(out, {-edge, latitude});
+    }
+
+    std::string m_start;
+    std::optional<Position> m_last;
+};
 
 // The length of the next UTF-8 sequence at text[i] that stands for a character XML admits, or 0.
 size_t XmlCharLength(std::string_view text, size_t i) {
@@ -208,16 +265,14 @@
             DebugTrace("CSourceBoxCtx::KMLByGroup - %s cannot be created: %s\n", file.Path().c_str(), file.ErrorText());
             return false;
         }
-        const std::string name = XmlText(NameOf(task));
-        std::string head;
-        head.append(kDocumentStart).append(kPlacemarkStart).append(name);
-        head.append(kPlacemarkDescription).append(name).append(kPlacemarkStyle);
-        file.Write(head);
+        TrackLine line(XmlText(NameOf(task)));
+        file.Write(kDocumentStart);
+        file.Write(line.Start());
         // The record's fields are only read: the window's record keeps its first index and count.
         const int64_t first = task.nFirstIndex;
         for (int64_t j = 0; j < task.nCount; ++j) {
             std::string points;
-            if (!ReadPoints(first + j, points)) break;
+            if (!ReadPoints(first + j, line, points)) break;
             file.Write(points);
             if (!m_worker.IsRunning()) break;
         }
@@ -233,7 +288,7 @@
 
     // The points of the recording at list position `position`; false when the record's walk
     // ends here (the player has gone, or the position and all after it lie beyond the list).
-    bool ReadPoints(int64_t position, std::string& out) {
+    bool ReadPoints(int64_t position, TrackLine& line, std::string& out) {
         std::optional<fs::path> path;
         int32_t sourceType = MediaPlayCtrl::kSourceFiles;
         size_t listed = 0;
@@ -261,7 +316,7 @@
         }
         uint32_t length = 0;
         uint8_t* data = codec->ReadGpsData(&length);
-        AppendPoints(out, data, length);
+        line.AppendPoints(out, data, length);
         codec->FreeData(data);
         m_pOpen->Close();
         m_pOpen = nullptr;
